While Write Data or Read Data runs, the progress dialog names the block being handled and its place in the count, but not the others. A user who ticked several boxes cannot see which blocks are already behind and which are still to come, and writing takes them in the opposite order from reading.

When more than one block is chosen, the dialog should also list the chosen blocks in the order the transfer takes them and show how far it is with each. A single-block transfer keeps the dialog it has, and the existing text and bar stay as they are.

The progress dialog of a transfer is a QLabel for the text and a QProgressBar under it. Report puts the text built by ProgressText into the label, moves the bar and gives the bar the same text as its accessible description. All of that concerns one block, the one in progress.Which. Its position is known only through Number and Count, so a user reads that the transfer is at block 1 of 2 and has to remember what the second one is.

That matters because the order depends on the direction. Reading goes standard, title, privacy zone, while writing goes privacy zone, title, standard. "1 of 2" therefore means the standard block in a read of standard and title, and the title block in a write of the same two. Nothing in the dialog says so.

The cause is that the dialog never learns what was chosen. ProgressScope receives a parent, a title and the slot, and TransferDialog receives the parent, the title and the direction. Both click handlers already hold the selection in ticked, right beside the ProgressScope they construct, so passing it on is enough. I hand it to ProgressScope, which captures it in the lambda that calls Show, and Show turns it into an ordered list when it makes the dialog. No new member is needed in ProgressScope for this.

The order comes from a small function, BlocksInOrder. It collects the ticked blocks as standard, title, privacy zone and reverses them for a write. The other way would be to let rows appear as progress reports arrive, which needs no knowledge of the order. But then the list could never show what is still to come, and that is half of what is wanted. The price is that the order is now stated here as well as in the transfer runner, so a test should hold the two together.

Each row has a block name and one of three stages: "to come", "in progress" or "handled". I take the name from LayoutOf, whose Name field is meant for progress texts, rather than from the check box captions. The list then probably uses the same words as the text above the bar, although that still has to be checked against ProgressText.

I choose "handled" with care. TransferProgress says which step is running but not how a block turned out, so a read whose reply was refused looks the same from here as one that was taken. A tick or the word "done" would claim more than the dialog knows. The transfer tells the user about a bad reply itself, and the handler writes the outcome to the status bar through ShowAction, so the list only has to say where the transfer is.

The stages follow from a single report. Rows in front of progress.Which are handled and rows behind it are to come. The row for Which itself is in progress, except during TransferStep::Pausing, where I show it as handled. By then the frame has gone out or the reply has been checked, and only the gap before the next step remains. Calling such a block "in progress" would be wrong for the whole pause, which in a write is the longest part of the wait.

Take a read with Standard Data and Camera Title Data ticked, at the Waiting step of the first block. Today the dialog shows a text of the form "Reading Standard Data (1 of 2): waiting for the answer" and the bar. With the list, the same text and bar are there, and below them the standard row reads "in progress" and the title row reads "to come". When the Sending step of the title block is reported, the standard row reads "handled" and the title row "in progress".

Take a write with all three blocks, at the Pausing step of the title block. Today the text names the title block as 2 of 3 and nothing more. The list shows privacy zone first, then title, both "handled", and standard last, "to come". In a write the "in progress" stage is brief, because sending a frame takes far less time than the pause after it, so the user mostly sees the first rows handled and the rest waiting.

With one block chosen the list would only repeat the text, so the dialog makes it only when there are at least two blocks. List stays null otherwise, and Report checks it. With no box ticked there should be no progress report and so no dialog at all, since Show is what makes it. Even if a report did come, an empty selection would give no list.

A shown window does not reliably grow when its text does, and the dialog already reserves room for its widest progress text for that reason. The list needs the same treatment, because its stage texts differ in length and the row in progress is bold. I measure names and stages with the bold font and set these as minimum widths, so no row shifts when the weight or the stage changes. The first Report runs before show, so the rows are never seen without a stage.

For a screen reader, a label that says only "to come" is useless without its neighbour. Each stage label therefore gets an accessible name that joins the block's name and the stage. The bar's accessible name and description are left as they are.

I leave the text label and the bar alone and create the list after them. Any test that finds those two by object name, or reads the bar's value, goes on finding the same thing. The object name TransferBlocks is new, as are the numbered names of the stage labels, so that a test can reach the rows. The list itself is a plain QWidget with a QGridLayout and needs no signals, so there is no Q_OBJECT and nothing for other files to declare.

A test should run a read and a write of two blocks with TransferWaitHook replaced, and look at the dialog during each wait. It should pin down the row order for both directions, the three stages including the pause case, and that a transfer of one block makes no TransferBlocks widget. The most valuable check is that the first block reported is always the first row, because that is what catches BlocksInOrder drifting from the runner's order.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "monitor/TrafficWindow.h"
 #include "protocol/CmdPacket.h"
@@ -42,12 +44,102 @@
   return widest;
 }
 
-// What a transfer is doing. Application-modal, so that while it shows no command of any
-// window can start: nothing may go out while RTS is off, and transfers do not nest. It has
-// no way to be closed by the user; the transfer ends on its own within a few seconds.
+// The chosen blocks in the order the transfer takes them: reading goes from the standard
+// block to the privacy zone, writing the other way round.
+std::vector<Block> BlocksInOrder(const BlockSelection& chosen, bool reading) {
+  std::vector<Block> blocks;
+  if (chosen.Standard) blocks.push_back(Block::Standard);
+  if (chosen.Title) blocks.push_back(Block::Title);
+  if (chosen.PZone) blocks.push_back(Block::PrivacyZone);
+  if (!reading) std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// How far a transfer is with one of its blocks. Handled does not say that a reply was good:
+// the progress reports do not tell, and the transfer itself informs the user of a bad one.
+enum class BlockStage { ToCome, AtWork, Handled };
+
+QString StageText(BlockStage stage) {
+  switch (stage) {
+    case BlockStage::ToCome: return "to come";
+    case BlockStage::AtWork: return "in progress";
+    case BlockStage::Handled: return "handled";
+  }
+  return {};
+}
+
+// The blocks of one transfer, a row each: the block's name and how far the transfer is with
+// it. The row of the block at work is bold.
+class BlockList final : public QWidget {
+public:
+  BlockList(QWidget* parent, const std::vector<Block>& blocks) : QWidget(parent) {
+    setObjectName("TransferBlocks");
+    // Room for the widest stage and for bold names from the start, as for the progress text.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (BlockStage stage : {BlockStage::ToCome, BlockStage::AtWork, BlockStage::Handled}) {
+      widest = std::max(widest, metrics.horizontalAdvance(StageText(stage)));
+    }
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    for (Block block : blocks) {
+      const int at = static_cast<int>(Rows.size());
+      const QString name = QString::fromUtf8(LayoutOf(block).Name);
+      const Row row{block, new QLabel(name, this), new QLabel(this)};
+      row.Name->setMinimumWidth(metrics.horizontalAdvance(name));
+      row.Stage->setObjectName(QString("TransferStage%1").arg(at + 1));
+      row.Stage->setMinimumWidth(widest);
+      grid->addWidget(row.Name, at, 0);
+      grid->addWidget(row.Stage, at, 1);
+      Rows.push_back(row);
+    }
+  }
+
+  void Report(const TransferProgress& progress) {
+    // In its pause a block is handled already: its frame is out, or its reply checked.
+    const bool pausing = progress.Step == TransferStep::Pausing;
+    BlockStage others = BlockStage::Handled;  // of the rows in front of the one reported
+    for (const Row& row : Rows) {
+      if (row.Which == progress.Which) {
+        SetStage(row, pausing ? BlockStage::Handled : BlockStage::AtWork);
+        others = BlockStage::ToCome;
+      } else {
+        SetStage(row, others);
+      }
+    }
+  }
+
+private:
+  struct Row {
+    Block Which;
+    QLabel* Name;
+    QLabel* Stage;
+  };
+
+  static void SetStage(const Row& row, BlockStage stage) {
+    const QString text = StageText(stage);
+    row.Stage->setText(text);
+    row.Stage->setAccessibleName(row.Name->text() + ": " + text);
+    for (QLabel* label : {row.Name, row.Stage}) {
+      QFont font = label->font();
+      font.setBold(stage == BlockStage::AtWork);
+      label->setFont(font);
+    }
+  }
+
+  std::vector<Row> Rows;
+};
+
+// What a transfer is doing and, when it has several blocks, how far it is with each.
+// Application-modal, so that while it shows no command of any window can start: nothing may
+// go out while RTS is off, and transfers do not nest. It has no way to be closed by the
+// user; the transfer ends on its own within a few seconds.
 class TransferDialog final : public QDialog {
 public:
-  TransferDialog(QWidget* parent, const QString& title, bool reading)
+  TransferDialog(QWidget* parent, const QString& title, bool reading, const std::vector<Block>& blocks)
       : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("TransferProgress");
     setWindowTitle(title);
@@ -62,6 +154,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
     layout->addWidget(Bar);
+    // A block on its own is named by the text already.
+    if (blocks.size() > 1) {
+      List = new BlockList(this, blocks);
+      layout->addWidget(List);
+    }
   }
 
   void Report(const TransferProgress& progress) {
@@ -78,6 +175,7 @@
     const QString text = QString::fromStdString(ProgressText(progress));
     Text->setText(text);
     Bar->setAccessibleDescription(text);
+    if (List) List->Report(progress);
   }
 
 protected:
@@ -87,15 +185,17 @@
 private:
   QLabel* Text;
   QProgressBar* Bar;
+  BlockList* List = nullptr;  // only with more than one block
 };
 
 // The dialog of one transfer: shown at its first step, gone when the transfer ends, however
 // it ends. The window that was active gets the focus back.
 class ProgressScope {
 public:
-  ProgressScope(QWidget* parent, QString title, std::function<void(const TransferProgress&)>& slot)
+  ProgressScope(QWidget* parent, QString title, const BlockSelection& chosen,
+                std::function<void(const TransferProgress&)>& slot)
       : Parent(parent), Title(std::move(title)), Slot(slot) {
-    Slot = [this](const TransferProgress& progress) { Show(progress); };
+    Slot = [this, chosen](const TransferProgress& progress) { Show(progress, chosen); };
   }
   ~ProgressScope() {
     Slot = nullptr;
@@ -107,10 +207,11 @@
   ProgressScope& operator=(const ProgressScope&) = delete;
 
 private:
-  void Show(const TransferProgress& progress) {
+  void Show(const TransferProgress& progress, const BlockSelection& chosen) {
     if (!Dialog) {
       Previous = QApplication::activeWindow();
-      Dialog = std::make_unique<TransferDialog>(Parent, Title, progress.Reading);
+      Dialog = std::make_unique<TransferDialog>(Parent, Title, progress.Reading,
+                                                BlocksInOrder(chosen, progress.Reading));
       Dialog->Report(progress);
       Dialog->show();
       return;
@@ -195,7 +296,7 @@
   const BlockSelection ticked = Ticked(CheckBox1, CheckBox2, CheckBox3);
   TransferResult result;
   {
-    ProgressScope progress(this, "Write Data", ShowTransferProgress);
+    ProgressScope progress(this, "Write Data", ticked, ShowTransferProgress);
     result = Transfer->WriteData(ticked);
   }
   ShowAction(status::WriteText(ticked, result, CameraId(CmdPacket)));
@@ -206,7 +307,7 @@
   const BlockSelection ticked = Ticked(CheckBox1, CheckBox2, CheckBox3);
   TransferResult result;
   {
-    ProgressScope progress(this, "Read Data", ShowTransferProgress);
+    ProgressScope progress(this, "Read Data", ticked, ShowTransferProgress);
     result = Transfer->ReadData(ticked);
   }
   // Also after a failed step or with no box ticked: the controls show the blocks as they are.
